The two commands that go through the selected objects one by one, the simple solver and collider generation, give no sign of progress while they run. With a large selection the user sees only the closing status text, so a long run looks like a hang. While either command works, the status bar should show the percentage done, the object being worked on and its place in the selection, and the bar should be cleared before the closing text appears. Collider generation should also stop recording and rewriting the generator's object lists for each object it lists. The closing texts and resulting objects stay as they are.

Both commands have the same shape: gather the selected objects, loop over them inside an undo group, close the group, then set a status text. In simpleSolverCommand the loop is a single line that calls simpleSolver for each cube, and the next thing the user hears is "Simple_Solver!". generateCollidersCommand runs one loop over the cubes and one over the joints, and then sets "GeRay_Solver!". Nothing between the first object and the last reaches the status bar.

That silence matters because the work for one object is not small. simpleSolver has the scene updated so that the clamp constraint can measure its distance, and createCollider either cuts a piece out of the weighted meshes or fits a box by casting rays. The time therefore grows with the selection, and for a few hundred objects the user cannot tell a slow run from a stuck one.

Collider generation has a second cost that grows with the selection. An insert into one of the context's lists normally writes the whole list back into the generator, so the list that is rewritten gets longer with each collider. The command context already comes with HeldLists, which records the generator once before the first insert and writes each list back once at the end. The collider loops do not use it, although they are exactly the kind of repeated listing it is meant for.

For the feedback I use the host's statusProgress, which takes a percentage and a text and clears the bar on a negative percentage. Calling statusText for each object would also show something, but it has no notion of how much is left. The counting, the wording and the clearing are the same for both commands, so I put them in one small class, SelectionProgress, local to this file. Its destructor clears the bar, so neither command has to remember to do it.

The percentage describes the objects finished before the current one, while the position in the text counts the current one. With four selected cubes, the present loop sends nothing to the bar. With the new loop the bar goes through 0, 25, 50 and 75 percent, and the text for the second cube is "Simple_Solver: ", its name, and "(2/4)". It never claims 100 percent while the last cube is still being solved.

Joints without a child need some care, because the present loop silently passes over them. I keep that check at the same point, just before the joint's turn, instead of filtering the joints beforehand, so the decision is made on the same state of the scene as today. Such a joint still counts towards the total but is not shown. For one cube and three joints of which the last has no child, the bar shows 0, 25 and 50 percent, with positions 1/4, 2/4 and 3/4, and is then cleared. If the childless joint comes first among the three, the bar goes from 0 straight to 50 percent, at position 3/4.

An empty selection must stay quiet. The division by the total happens only when an object starts, so a total of zero is never divided by. The class also remembers whether it has shown anything and clears the bar only in that case. With nothing selected, then, both commands make no progress call at all and still give their closing text.

The order of the endings matters in two places. The bar has to be cleared before the closing status text, since clearing it afterwards could take the text away with it. In simpleSolverCommand I give the progress object its own block, which ends before doc.endUndo() and so also before host.statusText. HeldLists in turn must finish inside the undo group in which the objects were listed, or the write-back would fall outside that group.

For the colliders I move both loops into a helper, createSelectedColliders, which owns the progress object and the held lists for its whole duration. Both end when it returns, and the command closes its undo group only after that. A bare block inside the command would do the same, but a function name and a comment state the undo requirement more clearly. The order of cubes before joints and the arguments to createCollider stay the same.

I leave generateSelectedCommand out of this. It hands the rope and the joint chains to builders that work on them as a whole and form their own undo groups, so there is no loop over objects here to report on. One thing still has to be checked: whether createCollider drives the status bar itself while it cuts a mesh. If it does, its messages would appear between mine, and the next object would set the bar again, so the result would still be readable.

A test with a recording host should pin down the sequence of percentages and texts for a mixed selection that includes a childless joint, and check that the negative percentage comes before the closing text. A second case should run both commands with nothing selected and expect no progress call. For the held lists, the useful check is that after several joints the generator's lists name the new colliders in the order they were made, and that a single undo takes them all out again.

@@ -2,6 +2,7 @@
 
 #include "colliders/box_fitting.h"
 #include "colliders/create_collider.h"
+#include "command_context.h"
 #include "commands/collider_choice.h"
 #include "commands/module_context.h"
 #include "host/ids.h"
@@ -10,6 +11,10 @@
 #include "rope/rope_build.h"
 #include "rope/selected_chains.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace flumpet {
@@ -23,6 +28,37 @@
         if (o.type() == type) out.push_back(o);
     return out;
 }
+
+/// Shows in the status bar how far a command is through its selected objects, and clears the
+/// bar when it ends. It must end before the command sets its closing status text.
+class SelectionProgress {
+  public:
+    SelectionProgress(host::Host& host, std::string label, size_t total)
+        : host_(host), label_(std::move(label)), total_(total) {}
+    ~SelectionProgress() {
+        if (shown_) host_.statusProgress(-1, {});
+    }
+    SelectionProgress(const SelectionProgress&) = delete;
+    SelectionProgress& operator=(const SelectionProgress&) = delete;
+
+    /// Shows the object whose work starts now; the percentage is that of the objects before it.
+    void start(const host::Object& object) {
+        const int32_t percent = static_cast<int32_t>(done_ * 100 / total_);
+        ++done_;
+        host_.statusProgress(percent, label_ + ": " + object.name() + " (" + std::to_string(done_) + "/" +
+                                          std::to_string(total_) + ")");
+        shown_ = true;
+    }
+    /// Counts an object that needs no work, without showing it.
+    void skip() { ++done_; }
+
+  private:
+    host::Host& host_;
+    std::string label_;
+    size_t total_ = 0;
+    size_t done_ = 0;
+    bool shown_ = false;
+};
 
 /// Makes the extra-objects list and then the created-objects list where the generator holds
 /// none (recorded in the open undo group), and loads both into the command context.
@@ -38,6 +74,28 @@
 }
 
 void refresh(const host::Object& generator) { generator.host()->eventAdd(host::refresh::None); }
+
+/// Re-fits the cubes, then gives every joint that has a child its collider. The context's lists
+/// are held meanwhile, so that a large selection does not rewrite them for each object; call it
+/// inside the command's undo group.
+void createSelectedColliders(CommandContext& ctx, const host::Object& generator,
+                             const std::vector<host::Object>& cubes, const std::vector<host::Object>& joints,
+                             const ColliderChoice& colliders) {
+    SelectionProgress progress(*generator.host(), "GeRay_Solver", cubes.size() + joints.size());
+    const HeldLists held(ctx);
+    for (const host::Object& cube : cubes) {
+        progress.start(cube);
+        createCollider(ctx, generator, cube, {}, colliders);
+    }
+    for (const host::Object& joint : joints) {
+        if (!joint.firstChild().alive()) {
+            progress.skip();
+            continue;
+        }
+        progress.start(joint);
+        createCollider(ctx, generator, {}, joint, colliders);
+    }
+}
 
 } // namespace
 
@@ -69,7 +127,13 @@
     const std::vector<host::Object> cubes = selectedOfType(host, host::type::Cube);
     const host::Document doc = generator.document();
     doc.startUndo();
-    for (const host::Object& cube : cubes) simpleSolver(cube);
+    {
+        SelectionProgress progress(host, "Simple_Solver", cubes.size());
+        for (const host::Object& cube : cubes) {
+            progress.start(cube);
+            simpleSolver(cube);
+        }
+    }
     doc.endUndo();
     host.statusText("Simple_Solver!");
     refresh(generator);
@@ -89,9 +153,7 @@
     ctx.slots = loadBoneSlots(generator);
     ctx.weightTags = collectWeightTags(generator);
     const ColliderChoice colliders = colliderChoiceFor(generator, CMD_GENERATE_COLLIDERS);
-    for (const host::Object& cube : cubes) createCollider(ctx, generator, cube, {}, colliders);
-    for (const host::Object& joint : joints)
-        if (joint.firstChild().alive()) createCollider(ctx, generator, {}, joint, colliders);
+    createSelectedColliders(ctx, generator, cubes, joints, colliders);
     doc.endUndo();
     ctx.weightTags.clear();
     host.statusText("GeRay_Solver!");
